The lesson closes by asking the learner to confirm that the length of BP equals the slope of BD, but the third problem's figures give little help with that. The point I, whose height fixes P and Q, has no name in either case figure, and nothing shows that PI is one unit long, just like AG. Please mark AG as the unit in the hint figures. In both case figures, name I, mark PI as the same unit and bring out BP as the rise over it. The recorded figure numbers should include the length of PI. Pens set by earlier scenes must keep working.

The closing text of the lesson tells the learner to check that the length of BP is the slope of BD. That is true because of one triangle. I lies on BD, P is at the height of I on the line AB, and PI is exactly as long as AG, which is one unit of the coordinate system. The rise BP over a run of one unit is the slope, so the triangle BPI is the whole argument.

The present scenes construct this triangle but never show it. ConstructPQ3 computes PtI and takes PtP and PtQ from its height. ShowCaseLarge3 and ShowCaseSmall3 then label P and Q and stop there. I is left without a letter, and BP looks like any other part of the outline of BCQP. A learner has to rediscover the construction from the grid.

The recorded numbers have the same gap. MeasureBCQP3 records the length of BP and the area of BCQP, and it compares that area with CD. The length of PI is not recorded, so the description for screen readers cannot say that the run under the slope is one unit. The hint scenes have a related weakness: ShowHint3 draws ABHG and labels G and H, but nothing on the figure singles out AG as the unit.

I want one visual convention to carry the argument from the hint to the cases. In school geometry, segments of equal length carry the same small stroke across their middle. I therefore draw AG in green with one such stroke in the hint scenes, and PI in the same way in the case scenes. BP gets the same green, and a small right-angle mark at P completes the triangle.

Writing the numbers beside the segments is an obvious alternative, since BP is already measured. I decide against it for two reasons. The figures so far carry letters, and I would have to check that the label face has an equals sign and a decimal point. A printed 1.4333 would also do the confirming for the learner, whereas the marks show why the two values agree and leave the check to them.

The main risk is the pen. The surface has no style of its own, so whatever a scene leaves on the canvas is what the next scene draws with. The comment in ShowCaseLarge3 says so outright: the outline of BCQP keeps the pen width 2 of the hint scene. If my marks left a green pen of width 3 behind in ShowHint3, that outline would change without any visible cause in ShowCaseLarge3.

For that reason the marks use a small scoped pen, TMarkPen. It copies the canvas's Pen, sets the mark colour, width and style, and puts the copy back in its destructor. Setting the old colour and width again by hand at each call would repeat knowledge of the previous scene in four places. The destructor also restores the pen when a line raises an error, which fits how FillPolygon treats the caller's pen colour.

The order within each scene matters as well. The marks come after FillPolygon, so they lie on top of the hatch and the blue outline and cannot influence the fill. They come before the label of G in the hint scenes and before the label of I in the case scenes, so those letters are drawn over the green. The brush is not touched at all, so the hatch that one scene leaves for the next is still there.

A worked example shows the two systems side by side. Take A at (2, 6.3) and C at (5, 2), so that B is at (2, 2) and BD has the slope 4.3 / 3, about 1.4333. With k = 2, I is at (4, 4.8667) and P at (2, 4.8667). The present MeasureBCQP3 records BP as 2.8667 / 2, which is 1.4333, and says nothing of PI. The new one also records PI as 2 / 2, which is 1.

With k = 4 and the same corners, I is at (6, 7.7333), above and to the right of D, and P is at (2, 7.7333). BP is 5.7333 / 4, again 1.4333, and PI is 4 / 4, again 1. The learner therefore sees the same pair of values in both systems although the drawn triangles differ in size. In this case PI runs past Q, because Q is at x = 5. The marks need no special handling for that, since they take only their end points.

The place of the letter I differs between the two scenes. In the large case, GH, BD and PQ all pass through I, and the diagonal occupies the lower left and the upper right. I put the letter at the upper left, where only hatching lies behind it. In the small case I is the outer corner of the construction, so the letter goes to its right, where Q's label above PQ cannot collide with it.

The sizes of the stroke and the right-angle mark are given in world units, so they grow and shrink with the figure when the unit changes. The right-angle mark opens to the right and downwards from P. That is correct as long as P is above B and I is to the right of P, which holds for both systems here. PI is recorded with the side argument false, as BP is, because it is a segment and not a side of one of the rectangles.

A test should run the two case scenes and check that PI has the value 1 in both systems, and that BP equals CD divided by BC within a small tolerance. It should also compare the canvas's pen around the marks: after the hint scene the pen is still blue with width 2. Existing checks that compare exact pixels, exact label calls or the full description of these scenes still have to be checked, because the green marks, the letter I and the additional length are intended differences.

@@ -5,6 +5,58 @@
 
 #include "lesson_texts.h"
 #include "translation.h"
+
+namespace {
+
+// The marks that lead from AG = 1 to the slope of BD: green, apart from the
+// blue and red of the sides.
+constexpr TColor kMarkColor = 0x008000;
+constexpr int32_t kMarkWidth = 3;
+// In world units: half the stroke across a marked unit, and the side of the
+// right-angle mark.
+constexpr double kUnitStroke = 0.12;
+constexpr double kRightAngle = 0.2;
+
+// The pen of the marks for one scope. Later scenes draw with the pen they
+// find, so the scene's own pen is put back, also when a line fails.
+class TMarkPen {
+public:
+    explicit TMarkPen(TMyImage& image) : FCanvas(image.Canvas()), FSaved(FCanvas.Pen) {
+        image.SetPenColor(kMarkColor);
+        image.SetPenWidth(kMarkWidth);
+        image.SetPenStyle(psSolid);
+    }
+    ~TMarkPen() { FCanvas.Pen = FSaved; }
+    TMarkPen(const TMarkPen&) = delete;
+    TMarkPen& operator=(const TMarkPen&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    const TPen FSaved;
+};
+
+// A horizontal segment one unit long, with the stroke across its middle that
+// segments of equal length share.
+void MarkUnit(TMyImage& image, const TRealPoint& from, const TRealPoint& to) {
+    const TMarkPen pen(image);
+    image.LinePt(from, to);
+    const TRealPoint middle = TMyImage::DividePoint(from, to, 1, 1);
+    image.LineXY(middle.X, middle.Y - kUnitStroke, middle.X, middle.Y + kUnitStroke);
+}
+
+// The triangle BPI: the run PI of one unit, the rise BP, and the right angle
+// at P, which lies above B and to the left of I.
+void MarkSlope(TMyImage& image, const TRealPoint& b, const TRealPoint& p, const TRealPoint& i) {
+    MarkUnit(image, p, i);
+    const TMarkPen pen(image);
+    image.LinePt(b, p);
+    image.SetPenWidth(1);
+    image.Polyline({TMyImage::MakePoint(p.X + kRightAngle, p.Y),
+                    TMyImage::MakePoint(p.X + kRightAngle, p.Y - kRightAngle),
+                    TMyImage::MakePoint(p.X, p.Y - kRightAngle)});
+}
+
+}  // namespace
 
 void TFormMain::DrawFigure3() {
     FImage->SetPenColor(clBlack);
@@ -29,6 +81,8 @@
 void TFormMain::ConstructPQ3(double k) {
     ConstructGH3(k);
     PtI = FImage->Intersection(PtB, PtD, PtG, PtH);
+    // P is on the line AB and I on GH, so PI is as long as AG, one unit k,
+    // and the length of BP in that unit is the slope of BD.
     PtP = FImage->MakePoint(PtA.X, PtI.Y);
     PtQ = FImage->MakePoint(PtC.X, PtI.Y);
 }
@@ -73,6 +127,8 @@
     FImage->FillPolygon({PtA, PtB, PtH, PtG});
     FImage->SetPenColor(clBlue);
     FImage->LinePt(PtB, PtC);
+    // AG is the unit; the case scenes mark PI in the same way.
+    MarkUnit(*FImage, PtA, PtG);
     FImage->LabelPt(PtG, 0, 2, "G");
     FImage->LabelPt(PtH, 0, -2, "H");
     MeasureABHG3(2);
@@ -84,6 +140,7 @@
     FImage->FillPolygon({PtA, PtB, PtH, PtG});
     FImage->SetPenColor(clBlue);
     FImage->LinePt(PtB, PtC);
+    MarkUnit(*FImage, PtA, PtG);
     FImage->LabelPt(PtG, 2, 0, "G");
     FImage->LabelPt(PtH, 2, 0, "H");
     MeasureABHG3(4);
@@ -97,10 +154,12 @@
     FFacts.Compare(facts, "ABHG", "CD", false);
 }
 
-// BP, and the area of BCQP, whose value is the length of CD.
+// BP and PI, the rise and the run of one unit that give the slope of BD, and
+// the area of BCQP, whose value is the length of CD.
 void TFormMain::MeasureBCQP3(double k) {
     TFigureFacts::TSystem& facts = FFacts.System(k);
     FFacts.Length(facts, "BP", PtB, PtP, false);
+    FFacts.Length(facts, "PI", PtP, PtI, false);
     FFacts.Area(facts, "BCQP", {PtB, PtC, PtQ, PtP});
     FFacts.Compare(facts, "BCQP", "CD", false);
 }
@@ -114,6 +173,9 @@
     FImage->FillPolygon({PtB, PtC, PtQ, PtP});
     FImage->LabelPt(PtP, -2, 0, "P");
     FImage->LabelPt(PtQ, 2, 0, "Q");
+    MarkSlope(*FImage, PtB, PtP, PtI);
+    // At the upper left of I, clear of the diagonal.
+    FImage->LabelPt(PtI, -2, 2, "I");
     MeasureBCQP3(2);
 }
 
@@ -131,5 +193,8 @@
     FImage->FillPolygon({PtB, PtC, PtQ, PtP});
     FImage->LabelPt(PtP, 0, 2, "P");
     FImage->LabelPt(PtQ, 0, 2, "Q");
+    // Here PI runs on beyond Q.
+    MarkSlope(*FImage, PtB, PtP, PtI);
+    FImage->LabelPt(PtI, 2, 0, "I");
     MeasureBCQP3(4);
 }
